When one of the exports called from the callback hangs, the callback wait test only says that the callback did not return. It does not say which export is stuck, and it prints the same deadlock message when the event never arrived at all. When several calls are too slow, only the slowest one is named.

A failing case should name every call that exceeds the time bound. A case ended by the watchdog should show the calls made so far, the export still running, the thread involved and the events received. The existing time limits must stay as they are.

The callback runs its table of calls in a loop and keeps two results: `g_slowestMs` and the matching `g_slowest`. Both are assigned only after `c.call(*g_lib)` has come back. A call that never comes back therefore leaves no trace in them, although a hanging call is exactly what this test exists to catch.

When the time runs out, `AwaitOrDie` prints `what`, the words "did not return: deadlock" and the text of `Diagnostics()`. For the callback, `what` is just "the callback". The maintainer then has to work out the guilty export from the controller frames, the trace and the motion log that `Diagnostics()` collects. Many exports send no frame of their own, so that probably ends in a debugger session.

The message can also be wrong. `g_done` stays false if a call hangs, but it also stays false if no event with the code in `g_code` ever gets past the filter. In the second case nothing has been called from the callback, yet the output still claims a deadlock. These are different faults in different parts of the library, so the output has to tell them apart.

The ordinary failure has a smaller version of the same problem. Suppose three calls take 3999, 4200 and 5100 ms against the bound of 4000. Today `EXPECT_LT` compares 5100 with 4000 and names only the third call. The 4200 ms call is also a failure, but it shows up only after the first one has been mended. With a record per call, the check lists both the 4200 ms and the 5100 ms call and leaves out the 3999 ms one.

I could simply print `g_slowest` from `AwaitOrDie`, but that does not help. It is a plain `std::string` that the callback thread may be writing at that moment, so reading it before `g_done` is set is a data race. It would also name the slowest call that finished, not the one that is stuck. An atomic pointer to the current name would solve the hang alone, but it would lose the history, the results and the other late calls.

So I keep a small `CallLog` guarded by a mutex. `Begin` stores the name and the start before the call, and `End` stores the finish and the result after it. The important rule is that the mutex is held only inside the members and never across a library call. If it were held during the call, the report would block on the very hang it should describe, and the watchdog could not end the process.

Some table entries make more than one call. `SET_SPEED_EX`, `SET_SPEED_XYZ` and `SET_ACCELERATION_EX` read the value first, the jog entry starts and stops, and the moves ask `CurrentX` for the position. If only the entry name were reported, a hang in the read would be blamed on the write. A scoped `InnerCall` marks the preliminary export while it runs and clears the mark afterwards, so the report can say where inside the entry the thread is.

Take a hang inside the read of the `SET_SPEED_EX` entry. The present output is "the callback did not return: deadlock" followed by the diagnostics. The new output keeps that first line and then lists each call that has returned with its time and result. The list ends with a line such as "SET_SPEED_EX: not returned after 19890 ms, still in GET_SPEED_EX". The elapsed time matters too: a last call that is only 300 ms old points to a slow callback and not to a stuck one.

If the callback was never entered, the first line names the event code and says it did not reach the callback within the watchdog time. The list of received events follows in both cases, since `EventRecorder` already stores the code, type, sub-type and thread of each event. For a missing event that list is the main clue, because it shows what arrived instead.

The thread matters because the library raises events on the host's thread during start-up and homing, and on its own threads otherwise. A deadlock on the waiting thread usually has a different cause from one on a worker. The fixture has `host_`, so comparing ids is enough. In the glue cases `host_` is never started, and its default id equals no running thread, so the report then says "on another thread", which is correct.

The checks must not become weaker. `Late` counts a call when its whole milliseconds are equal to or above the bound, which is the exact complement of the present `EXPECT_LT`. The entry time still covers all the calls of an entry. `kWatchdogMs` keeps its value and still limits the callback as a whole. I considered restarting the watchdog with each call, but that would let a callback run for longer than it may now, so I leave it alone.

The results of the calls stay unchecked, because a call may rightly be refused while the machine is busy. They are worth recording, though. If the host call is the one that never returns, seeing what the abort answered is an obvious first question. The report and the events are flushed before `Diagnostics()` is called, since it reads files and sleeps, and the useful part should already be out by then.

The hang output runs only when the library is broken, so a mistake in it would go unnoticed until the day it is needed. The log therefore takes its time points as arguments, and tests with fixed times can compare the exact text. They should pin down the bound itself, with 3999 ms passing and 4000 ms listed, several late calls in order, the unfinished call with and without an inner export, and both thread texts.

Two more properties deserve a test. A report taken while another thread is between `Begin` and `End` has to return at once and show the call as unfinished. `Clear` has to forget the previous case, because `g_calls` outlives each one just as the globals it replaces do. None of these tests needs the library or the virtual machine, so they depend on nothing but the log.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/machine_fixture.h"
 
@@ -19,11 +21,119 @@
 
 // One call takes at most this long: longer than the move it may wait for.
 constexpr int64_t kCallBoundMs = 4000;
-// Past this the library is taken to be deadlocked: the process ends, as its threads never will.
+// Past this the library is taken to be stuck: the process ends, as its threads may never do.
 constexpr int kWatchdogMs = 20000;
 
+const char* ThreadText(std::thread::id thread, std::thread::id waiting) {
+    return thread == waiting ? "on the waiting thread" : "on another thread";
+}
+
+// What the calls of the callback did: one entry per call, with its time and its result. The
+// callback's thread writes it, and the test thread may read it at any moment, also while a call is
+// stuck. The mutex is held only inside the members and never across a library call, so a stuck
+// call cannot block the report about it. Times are passed in, which lets a test choose them.
+class CallLog {
+  public:
+    void Clear() {
+        std::lock_guard<std::mutex> lk(m_);
+        entered_ = false;
+        thread_ = std::thread::id();
+        entries_.clear();
+    }
+    // The callback that makes the calls has started, on the thread that calls this.
+    void Enter() {
+        std::lock_guard<std::mutex> lk(m_);
+        entered_ = true;
+        thread_ = std::this_thread::get_id();
+    }
+    bool Entered() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return entered_;
+    }
+    // One call starts; its End comes before the next Begin.
+    void Begin(const char* name, Clock::time_point at) {
+        std::lock_guard<std::mutex> lk(m_);
+        entries_.push_back({name, nullptr, at, at, 0, false});
+    }
+    void End(int32_t result, Clock::time_point at) {
+        std::lock_guard<std::mutex> lk(m_);
+        Entry& e = entries_.back();
+        e.end = at;
+        e.result = result;
+        e.finished = true;
+    }
+    // The export that the current entry calls ahead of its main one; nullptr when that is over.
+    void SetInner(const char* name) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!entries_.empty()) entries_.back().inner = name;
+    }
+    // The finished calls that took boundMs or longer, one line each; empty when there are none.
+    std::string Late(int64_t boundMs) const {
+        std::lock_guard<std::mutex> lk(m_);
+        std::string s;
+        for (const Entry& e : entries_) {
+            if (e.finished && Ms(e.end - e.begin) >= boundMs) s += Line(e, e.end);
+        }
+        return s;
+    }
+    // Every call so far, one line each, as seen at the given time.
+    std::string Report(std::thread::id waiting, Clock::time_point at) const {
+        std::lock_guard<std::mutex> lk(m_);
+        if (entries_.empty()) return "no call was made\n";
+        size_t returned = 0;
+        std::string lines;
+        for (const Entry& e : entries_) {
+            if (e.finished) ++returned;
+            lines += Line(e, at);
+        }
+        return std::to_string(returned) + " of " + std::to_string(entries_.size()) +
+               " calls returned, made " + ThreadText(thread_, waiting) + ":\n" + lines;
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        const char* inner;
+        Clock::time_point begin, end;
+        int32_t result;
+        bool finished;
+    };
+
+    static int64_t Ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    static std::string Line(const Entry& e, Clock::time_point at) {
+        std::string s = std::string("  ") + e.name;
+        if (e.finished) {
+            return s + ": " + std::to_string(Ms(e.end - e.begin)) + " ms, result " +
+                   std::to_string(e.result) + "\n";
+        }
+        s += ": not returned after " + std::to_string(Ms(at - e.begin)) + " ms";
+        if (e.inner != nullptr) s += std::string(", still in ") + e.inner;
+        return s + "\n";
+    }
+
+    mutable std::mutex m_;  // guards everything below
+    bool entered_ = false;
+    std::thread::id thread_;
+    std::vector<Entry> entries_;
+};
+
+// A global for the same reason as the others below: the callback gets no context argument.
+CallLog g_calls;
+
+// Marks a call that an entry of the table makes ahead of its main one, for as long as it runs, so
+// that a hang in it is not blamed on the main one.
+class InnerCall {
+  public:
+    explicit InnerCall(const char* name) { g_calls.SetInner(name); }
+    ~InnerCall() { g_calls.SetInner(nullptr); }
+    InnerCall(const InnerCall&) = delete;
+    InnerCall& operator=(const InnerCall&) = delete;
+};
+
 // A plain function pointer is enough because none of the lambdas in the table captures anything;
-// the name is there to report the slowest call.
+// the name is there for the report of g_calls.
 struct ExportCall {
     const char* name;
     int32_t (*call)(Library&);
@@ -32,6 +142,7 @@
 // Read anew by each entry that moves, since the machine may have travelled on since the previous
 // call.
 double CurrentX(Library& l) {
+    const InnerCall inner("GET_POSITION_XYZ");
     double x = 0, y = 0, z = 0, t = 0;
     l.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t);
     return x;
@@ -81,19 +192,28 @@
     {"SET_SPEED_EX",
      [](Library& l) {
          double v = 0;
-         l.PVX_MOTION_GET_SPEED_EX(1, &v);
+         {
+             const InnerCall inner("GET_SPEED_EX");
+             l.PVX_MOTION_GET_SPEED_EX(1, &v);
+         }
          return l.PVX_MOTION_SET_SPEED_EX(1, v);
      }},
     {"SET_SPEED_XYZ",
      [](Library& l) {
          double v = 0;
-         l.PVX_LX9MOTION_GET_SPEED_XYZ(1, &v);
+         {
+             const InnerCall inner("GET_SPEED_XYZ");
+             l.PVX_LX9MOTION_GET_SPEED_XYZ(1, &v);
+         }
          return l.PVX_MOTION_SET_SPEED_XYZ(v);
      }},
     {"SET_ACCELERATION_EX",
      [](Library& l) {
          double v = 0;
-         l.PVX_MOTION_GET_ACCELERATION_EX(1, &v);
+         {
+             const InnerCall inner("GET_ACCELERATION_EX");
+             l.PVX_MOTION_GET_ACCELERATION_EX(1, &v);
+         }
          return l.PVX_MOTION_SET_ACCELERATION_EX(1, v);
      }},
     {"GET_SCALE_RESOLUTION",
@@ -146,7 +266,10 @@
      [](Library& l) {
          // The jog is stopped within the same entry, so that the calls after it do not meet an
          // axis left jogging.
-         l.PVX_MOTION_JOG(1, 0.1);
+         {
+             const InnerCall inner("JOG");
+             l.PVX_MOTION_JOG(1, 0.1);
+         }
          return l.PVX_MOTION_STOP_JOG();
      }},
     {"ZERO_POS", [](Library& l) { return l.PVX_MOTION_ZERO_POS(false); }},
@@ -172,9 +295,6 @@
 std::atomic<int32_t> g_code{-1000};  // the event whose callback runs the calls
 std::atomic<bool> g_claimed{false};
 std::atomic<bool> g_done{false};
-// Written by the one callback that runs the calls, read after g_done.
-std::string g_slowest;
-int64_t g_slowestMs = 0;
 
 int32_t CallingCallback(int32_t type, int32_t subType, int32_t code, char* text, int32_t* reply) {
     // Recorded before the filter below, so events that do not run the calls reach the recorder as
@@ -184,20 +304,16 @@
     // code again, as a move does with 56, and would otherwise start the whole table anew from
     // inside itself. The code is compared first, so another event does not use up the claim.
     if (code != g_code.load() || g_claimed.exchange(true)) return 0;
+    g_calls.Enter();
     for (const ExportCall& c : kCalls) {
-        const auto t0 = Clock::now();
-        // The result is dropped on purpose: a call may well be refused while the machine is busy,
-        // and only the time it takes matters here.
-        c.call(*g_lib);
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        if (ms > g_slowestMs) {
-            g_slowestMs = ms;
-            g_slowest = c.name;
-        }
-    }
-    // Stored last, so that a thread that sees the flag also sees the finished g_slowest and
-    // g_slowestMs.
+        // Logged before the call, so that one that never returns is in the report as well.
+        g_calls.Begin(c.name, Clock::now());
+        // The result is only reported and never checked: a call may well be refused while the
+        // machine is busy, and only the time it takes matters here.
+        const int32_t result = c.call(*g_lib);
+        g_calls.End(result, Clock::now());
+    }
+    // Stored last, so that a thread that sees the flag finds every call finished in g_calls.
     g_done.store(true);
     return 0;
 }
@@ -243,8 +359,7 @@
         g_code.store(c.code);
         g_claimed.store(false);
         g_done.store(false);
-        g_slowest.clear();
-        g_slowestMs = 0;
+        g_calls.Clear();
     }
     void TearDown() override {
         // The host thread uses lib and members of this fixture, so it has to end before the base
@@ -253,7 +368,18 @@
         if (host_.joinable()) host_.join();
         MachineTest::TearDown();
     }
-    // Waits for the flag; a library that never sets it is deadlocked and the process ends.
+    // The events that reached the callback so far, oldest first, one line each.
+    std::string EventsText() {
+        std::string s = "events received:\n";
+        for (const pvxtest::RecordedEvent& e : events().Events()) {
+            s += "  code " + std::to_string(e.code) + ", type " + std::to_string(e.type) +
+                 ", subType " + std::to_string(e.subType) + ", " +
+                 ThreadText(e.thread, host_.get_id()) + "\n";
+        }
+        return s;
+    }
+    // Waits for the flag. If it is never set, either a call is deadlocked or the event did not
+    // come: the process ends with a report that tells which.
     void AwaitOrDie(const std::atomic<bool>& flag, const char* what) {
         const auto end = Clock::now() + std::chrono::milliseconds(kWatchdogMs);
         while (!flag.load() && Clock::now() < end) {
@@ -261,7 +387,18 @@
         }
         // Read once more after the loop, as the flag may have been set just when the time ran out.
         if (flag.load()) return;
-        std::fprintf(stderr, "%s did not return: deadlock\n%s", what, Diagnostics().c_str());
+        const bool entered = g_calls.Entered();
+        const std::string calls = g_calls.Report(host_.get_id(), Clock::now());
+        if (entered) {
+            std::fprintf(stderr, "%s did not return: deadlock\n", what);
+        } else {
+            std::fprintf(stderr, "event %d did not reach the callback within %d ms\n",
+                         static_cast<int>(g_code.load()), kWatchdogMs);
+        }
+        std::fprintf(stderr, "%s%s", calls.c_str(), EventsText().c_str());
+        // Out before Diagnostics, which sleeps and reads files: this is the part that matters.
+        std::fflush(stderr);
+        std::fprintf(stderr, "%s", Diagnostics().c_str());
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, which could hang on the stuck threads. It
         // need not flush streams either, hence the flush before it.
@@ -367,9 +504,9 @@
     EXPECT_FALSE(hostDone_.load() && c.wait != Wait::Glue) << "the wait ended too soon";
     Trigger(c.wait, c.code);
     // The callback is awaited first: the abort at the end of its table is what cuts the wait
-    // short, and the slowest time is complete only once g_done is set.
+    // short, and every call has its time only once g_done is set.
     AwaitOrDie(g_done, "the callback");
-    EXPECT_LT(g_slowestMs, kCallBoundMs) << g_slowest;
+    EXPECT_EQ(g_calls.Late(kCallBoundMs), "") << g_calls.Report(host_.get_id(), Clock::now());
     // After the abort the waiting call has to come back too. Its result is not examined, since an
     // aborted operation need not report success.
     AwaitOrDie(hostDone_, "the waiting host call");
@@ -391,4 +528,80 @@
 // Events/CallbackDuringWait.EveryCallReturnsInBoundedTime/Move_Event9.
 INSTANTIATE_TEST_SUITE_P(Events, CallbackDuringWait, ::testing::ValuesIn(kCases), CaseName);
 
+// The report on a stuck call is printed only when the library hangs, so its text is checked here,
+// with chosen times and without the library.
+Clock::time_point At(int64_t ms) {
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(CallLogTest, LateListsEveryCallThatReachesTheBound) {
+    CallLog log;
+    log.Enter();
+    log.Begin("GET_DIO", At(0));
+    log.End(0, At(kCallBoundMs - 1));
+    EXPECT_EQ(log.Late(kCallBoundMs), "");
+    log.Begin("IO_STEP", At(10000));
+    log.End(158, At(10000 + kCallBoundMs));
+    log.Begin("ZERO_POS", At(20000));
+    log.End(1, At(25100));
+    EXPECT_EQ(log.Late(kCallBoundMs),
+              "  IO_STEP: 4000 ms, result 158\n"
+              "  ZERO_POS: 5100 ms, result 1\n");
+}
+
+TEST(CallLogTest, ReportNamesTheExportInProgress) {
+    CallLog log;
+    log.Enter();
+    log.Begin("GET_DIO", At(0));
+    log.End(0, At(2));
+    log.Begin("SET_SPEED_EX", At(2));
+    log.SetInner("GET_SPEED_EX");
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(log.Report(self, At(20002)),
+              "1 of 2 calls returned, made on the waiting thread:\n"
+              "  GET_DIO: 2 ms, result 0\n"
+              "  SET_SPEED_EX: not returned after 20000 ms, still in GET_SPEED_EX\n");
+    // Past the inner call it is the entry's own export that runs. No thread has the default id,
+    // as in the glue cases, which start no host thread.
+    log.SetInner(nullptr);
+    EXPECT_EQ(log.Report(std::thread::id(), At(20002)),
+              "1 of 2 calls returned, made on another thread:\n"
+              "  GET_DIO: 2 ms, result 0\n"
+              "  SET_SPEED_EX: not returned after 20000 ms\n");
+}
+
+TEST(CallLogTest, ReportDoesNotWaitForTheCallInProgress) {
+    CallLog log;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    std::thread caller([&] {
+        log.Enter();
+        log.Begin("ABORT_MOTION", At(0));
+        begun.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.End(0, At(7));
+    });
+    while (!begun.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The caller stays between Begin and End until it is released, which happens after this.
+    const std::string during = log.Report(caller.get_id(), At(5));
+    release.store(true);
+    caller.join();
+    EXPECT_EQ(during,
+              "0 of 1 calls returned, made on the waiting thread:\n"
+              "  ABORT_MOTION: not returned after 5 ms\n");
+}
+
+TEST(CallLogTest, ClearForgetsThePreviousCase) {
+    CallLog log;
+    EXPECT_FALSE(log.Entered());
+    log.Enter();
+    log.Begin("GET_DIO", At(0));
+    log.End(0, At(kCallBoundMs));
+    EXPECT_TRUE(log.Entered());
+    log.Clear();
+    EXPECT_FALSE(log.Entered());
+    EXPECT_EQ(log.Late(kCallBoundMs), "");
+    EXPECT_EQ(log.Report(std::this_thread::get_id(), At(0)), "no call was made\n");
+}
+
 }  // namespace
